When the building or running hook, or opening the source, throws out of BuildFrameSourceGraph, GraphActive stays at 1 and the source is not released, so later builds return AlreadyActive. Such a build should clean up like any other, with the exception still reaching the caller.

BuildLocked claims GraphActive by exchanging 0 for 1, and the clean-up that undoes this is a run of plain statements just before `return outcome`. A normal exit reaches them, whether the open succeeded or failed, but an exception skips them. The comment there promises clean-up "on every way out", and the header says a build always ends that way. hooks.building, hooks.factory, Open and hooks.running are all called after the exchange, and none of them is documented as non-throwing.

Suppose hooks.running throws a std::runtime_error. At present GraphActive remains 1, the source stays reachable through CurrentFrameSource, and hooks.released is not called. The next build's exchange expects 0, finds 1 and returns AlreadyActive, and that repeats for the rest of the process. With the clean-up in a destructor, the same exception closes the source, puts GraphActive back to 0, calls hooks.released and then continues to the caller, so the next build can start. If hooks.building throws instead, the source is still null, so the clean-up skips its own Close call and still resets the flag.

I prefer a small local guard to a try block with a rethrow, because the clean-up then exists once and the main path keeps its shape. The guard has to exist before hooks.building runs, so `source` must be declared ahead of it and assigned later. That order also means the guard is destroyed before `source`, so its reference remains valid. The order inside the clean-up matters too: GraphActive may return to 0 only after the source is closed, and hooks.released comes last.

Destructors are noexcept by default, which would turn an exception from hooks.released into termination, whereas today it reaches the caller. I therefore mark the destructor noexcept(false). The remaining limit is that a hooks.released that throws while another exception is already unwinding still terminates, which I accept. A test should throw from hooks.running, catch the exception outside, and check that GraphActive is 0, CurrentFrameSource is null, hooks.released ran once and a second build returns Ran.

@@ -39,6 +39,22 @@
     // The exchange succeeds only from 0, so an overlapping build sees 1 and returns at once,
     // without calling any hook.
     if (!GraphActive.compare_exchange_strong(expected, 1)) return BuildOutcome::AlreadyActive;
+    std::shared_ptr<FrameSource> source;
+    // Clean-up, on every way out, an exception from a hook or from the source included.
+    struct CleanUp {
+        const FrameSourceGraphHooks& hooks;
+        std::shared_ptr<FrameSource>& source;
+        // noexcept(false): what hooks.released throws still reaches the caller.
+        ~CleanUp() noexcept(false) {
+            ReleaseFrameSourceGraph();
+            if (source) source->Close();
+            source.reset();
+            // GraphActive goes back to 0 only after the source is closed, so the next build never
+            // overlaps the old pipeline.
+            GraphActive.store(0);
+            if (hooks.released) hooks.released();
+        }
+    } cleanUp{hooks, source};
     if (hooks.building) hooks.building();
 
     FrameSourceOptions options;
@@ -47,8 +63,7 @@
     options.planarPictures = program == FrameSourceProgram::Player;
     if (hooks.prerollTimeoutMs > 0) options.prerollTimeoutMs = hooks.prerollTimeoutMs;
 
-    std::shared_ptr<FrameSource> source =
-        hooks.factory ? std::shared_ptr<FrameSource>(hooks.factory()) : CreateGstFrameSource();
+    source = hooks.factory ? std::shared_ptr<FrameSource>(hooks.factory()) : CreateGstFrameSource();
     BuildOutcome outcome = BuildOutcome::Failed;
     if (source) {
         BuildStep step = source->Open(file, options);
@@ -71,14 +86,6 @@
             ReportBuildFailure(messages, program, step, detail);
         }
     }
-    // Clean-up, on every way out.
-    ReleaseFrameSourceGraph();
-    if (source) source->Close();
-    source.reset();
-    // GraphActive goes back to 0 only after the source is closed, so the next build never overlaps
-    // the old pipeline.
-    GraphActive.store(0);
-    if (hooks.released) hooks.released();
     return outcome;
 }
 
